The laser play test is meant to run with the laser at its top weapon level, but it never checks that the level steps worked. A weaker laser could still pass. Make the test fail unless the top level is reached and its laser is the active one.

ShotsAndLaserKillTheEnemiesTheyReach switches to gun 2 under ASSERT_TRUE, then calls ChangeLeverGun twice and drops both results. ChangeLeverGun returns false when a gun slot is missing or holds no gun, so a failed step goes unnoticed here. The checks that I can see after it only ask that tong falls and that waves advance, and a laser at a lower level could probably satisfy both. The comment promises the top level, but nothing in the test enforces it.

I want the fixture to raise the active gun to a requested level and to confirm that it gets there. A raise_gun helper next to play fits, because it can find the active gun through IdGun and read LvBull directly. Wrapping the two existing calls in ASSERT_TRUE would be shorter, but it would only show that a gun was found, not which level it ended on. The helper counts its steps from the current LvBull, so the loop is bounded even if a step changes nothing, and the final comparison then fails.

If the laser starts at level 0, the present loop makes two calls and continues whatever they return. With raise_gun(Gun3::kMaxLevel), the same two calls are made, each must return true, and LvBull must then equal 2. If a step returned true but left LvBull at 1, the present lines would go on to play the level, while the new ones stop the test there. A request below the current level makes no calls and fails the comparison, which is right for a helper that only raises.

A fatal assertion inside a helper returns from the helper alone, so the test has to call it through ASSERT_NO_FATAL_FAILURE. The level number is also only half of the promise, because Gun3 uses its level to pick one of three laser entities. The test should therefore pin down that entity 2 is active and that entities 0 and 1 are not, before any piloting begins.

@@ -44,6 +44,18 @@
       in.move_mouse(pointer);
       in.press_mouse(0);
     });
+  }
+
+  // Raises the ship's active gun to weapon level `level`, one step at a time, and checks that it
+  // got there.
+  void raise_gun(int level) {
+    const auto slot = static_cast<std::size_t>(PlayerCs::Ins->IdGun);
+    const Gun_PlayerCs* gun = GunController::Ins->Gun_player.at(slot)->get<Gun_PlayerCs>();
+    ASSERT_NE(gun, nullptr);
+    for (int lv = gun->LvBull; lv < level; ++lv) {
+      ASSERT_TRUE(GunController::Ins->ChangeLeverGun());
+    }
+    ASSERT_EQ(gun->LvBull, level);
   }
 
   void step(const std::function<void(Input&)>& fill) {
@@ -106,7 +118,12 @@
   play(2);
   // The laser at its top level, by the level-up key and a gun switch through the controller.
   ASSERT_TRUE(PlayerCs::Ins->ChangeGun2());
-  for (int i = 0; i < 2; ++i) GunController::Ins->ChangeLeverGun();
+  ASSERT_NO_FATAL_FAILURE(raise_gun(Gun3::kMaxLevel));
+  const Gun3* gun = GunController::Ins->Gun_player.at(2)->get<Gun3>();
+  ASSERT_NE(gun, nullptr);
+  ASSERT_EQ(gun->Laser.size(), 3u);
+  for (std::size_t i = 0; i < gun->Laser.size(); ++i)
+    EXPECT_EQ(gun->Laser[i]->active_self(), i == 2) << "laser entity " << i;
   const int tong = SpawnEnemyPath::Ins->tong;
   clear(20.f);
   EXPECT_LT(SpawnEnemyPath::Ins->tong, tong);
